Measuring a property list for the binary format is documented as counting without writing, yet it holds an encoded copy of all text and data in the value. Serializing makes the same copy first and then copies it again into the file. For a value near the size budget, that is tens of megabytes copied merely to learn a number. Plain ASCII text and binary data should be measured without being duplicated, and should be copied only once, into the result, when serialized. Sizes, object counts, sharing of equal values and the bytes written must stay exactly as they are.

The `Writer` class serves both `measure` and `serialize`, and it keeps each object as a signature, which is a `std::string` holding the whole encoding. For a string in the one-byte form, `string` runs `out += s`, and for data `scalar` runs `out += *v.data()`. So by the time `add` returns, the writer owns a second copy of each distinct string and data block in the value. The header describes `measure` as counting without writing, and the counting itself needs only sizes, but the work behind it is practically a full encoding.

This matters because measuring is not rare. The property-list code calls `BinaryPropertyList::measure(value, kMaxDepth)` in two places, and its budget `kMaxBytes` allows 64 MB. A value with one large data block is therefore duplicated each time somebody asks how large its file would be. `serialize` does the same and then appends each signature to `out`, so the block is copied once into the signature and once more into the file, with further copies whenever `out` outgrows its capacity.

The signature exists for a good reason: it is the key by which equal values become one object. I must keep that property, so simply dropping the bytes and adding up lengths is not an option. Two different data blocks of equal length would then look the same. What the lookup needs is access to the bytes, not ownership of them, and the value being written already holds them for as long as the writer runs.

So I split an object into three parts. `head` is an owned string with the marker, the count and any bytes that have to be produced, `body` is a `std::string_view` of text or data that goes into the file unchanged, and `references` is a vector of the children's numbers. Two objects are equal when all three parts are equal. The marker and count stand at the start of `head`, and a given kind of value always splits in the same way, so this equality agrees with the comparison of whole signatures used today.

The vector also removes an awkward round trip. Today `container` writes each child number as 8 bytes into the signature, and `write` puts the number together again byte by byte before writing it in the file's reference size. The reference size depends on the final number of objects, so the numbers do have to wait, but nothing requires them to wait in encoded form. With `references` as a vector, `write` passes each number straight to `put`, and `container` has no job left.

Text outside ASCII is the case where I deliberately keep an owned encoding. It is stored as UTF-16, so its bytes do not exist anywhere in the value and must be made. I could view the UTF-8 source for comparison and convert only while writing, but that would change which strings count as equal. Two differently malformed UTF-8 strings probably convert to the same replacement characters, and today they then share one object. Comparing the converted bytes in `head` keeps that result and the object count. A string with a NUL fails the `byte > 0` test and takes this same path.

The lifetime of the views needs care. `body` points into strings inside the `PlistValue`, or into the dictionary's keys. `add` takes the value by const reference, the containers in it are shared and never changed after construction, and each writer is probably a local of one call that also holds the value. So the views should stay valid for the writer's whole life. `body` never points into `head`, which matters because `head` moves together with its object and a short string keeps its characters inside itself.

The index has to change as well. It is now an `unordered_map` keyed by a `string_view` of the signatures in a deque. With three parts there is no single contiguous key, so I use the object itself as the key, with `ObjectHash` combining the hashes of the three parts. The map is node-based, so its keys keep their addresses when it rehashes, and a vector of pointers to them can record the file's order. `try_emplace` moves the object in only when no equal one is there, which reduces `intern` to one lookup and one conditional append.

The numbering must not move, since the object numbers end up in the file. An object still gets the count of objects before it as its number, and `add` still visits things in the same sequence: an array's items in order, a dictionary's keys and then its values, and the container itself last. None entries are skipped in the same places, and a child that gives nullopt still ends the whole call. `values` and `expandedBytes` are raised at the same points, so an equal value met twice still counts twice there.

Take a value that is one data block of 10,000,000 bytes. At present its signature is those 10,000,000 bytes plus the marker and count, all of it in memory owned by the writer. Under the new scheme `head` holds just the marker and count, and `body` views the block in the value. `offset` grows by `head.size() + body.size()`, which is the same sum as the old `object.head`, and `expandedBytes` is 10,000,000 in both cases.

Take also an array holding the string "a" twice. Today the string is object 0, and the array's signature is its marker and count followed by 16 bytes that spell the number 0 twice. In the new form the string is again object 0, with `body` viewing the first "a", and the array is object 1 with `references` equal to {0, 0}. The second "a" has a different address but equal contents, and since `string_view` compares contents, it finds object 0. `values` is 3 and `expandedBytes` is 2, as before.

When writing, I also want the output to grow only once, because repeated growth would copy the large blocks again. The writer can already compute the file's size, so `write` reserves `measure().bytes` before the header goes in. That walks the object list one more time and touches only sizes, which is cheap next to the copying it avoids. If the computed size were ever wrong, the reservation would merely be a poor guess and the output would still be correct.

Hashing still reads each text and data block, and an equal block is still compared byte for byte. I accept that: finding equal values requires reading them, and the present index does the same. The gain is in memory and copying, not in avoiding a pass over the data. An empty string or an empty data block gives an empty `body`, and the marker in `head` keeps the two apart.

Tests should pin down that nothing observable moves. Useful values are a nested dictionary with repeated strings, equal strings held in separate `PlistValue` objects, a string and a data block with the same bytes, non-ASCII text, a string with a NUL, and empty containers. For each of them the size of `serialize`'s result should equal `measure`'s `bytes`, and reading the file back should give an equal value. The string and the data block with the same bytes must remain two objects, while the separate equal strings must remain one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -58,15 +57,39 @@
     put(out, std::bit_cast<uint64_t>(d), 8);
 }
 
+// One object of the file, in the order its parts are written. The body views
+// the value being written, which must outlive the object; whatever the value
+// does not hold in its stored form is made in the head.
+struct Object {
+    std::string head;                  // marker, count and the bytes made here
+    std::string_view body;             // text or data stored as it stands
+    std::vector<uint64_t> references;  // the children's numbers
+
+    bool operator==(const Object&) const = default;
+};
+
+struct ObjectHash {
+    size_t operator()(const Object& object) const {
+        const std::string_view references(
+            reinterpret_cast<const char*>(object.references.data()),
+            object.references.size() * sizeof(uint64_t));
+        size_t hash = 0;
+        for (std::string_view part : {std::string_view(object.head), object.body, references})
+            hash = hash * 31 + std::hash<std::string_view>{}(part);
+        return hash;
+    }
+};
+
 // Answers the bytes of the text as stored, as a reader counts them.
-uint64_t string(std::string& out, const std::string& s) {
+uint64_t string(Object& object, const std::string& s) {
+    std::string& out = object.head;
     const bool oneByte = std::all_of(s.begin(), s.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0 && byte < 0x80;
     });
     if (oneByte) {
         count(out, 0x5, s.size());
-        out += s;
+        object.body = s;
         return s.size();
     }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
@@ -76,9 +99,10 @@
     return 2 * static_cast<uint64_t>(text.length());
 }
 
-// The whole encoding of a value that is no container; answers the bytes of
+// Fills in the object of a value that is no container; answers the bytes of
 // its text or data.
-uint64_t scalar(std::string& out, const PlistValue& v) {
+uint64_t scalar(Object& object, const PlistValue& v) {
+    std::string& out = object.head;
     switch (v.type()) {
     case PlistValue::Type::Boolean:
         marker(out, 0x0, *v.boolean() ? 0x9 : 0x8);
@@ -101,10 +125,10 @@
         return 0;
     case PlistValue::Type::Data:
         count(out, 0x4, v.data()->size());
-        out += *v.data();
+        object.body = *v.data();
         return v.data()->size();
     case PlistValue::Type::String:
-        return string(out, *v.string());
+        return string(object, *v.string());
     case PlistValue::Type::Uid: {
         const int bytes = bytesFor(*v.uid());
         marker(out, 0x8, bytes - 1);
@@ -116,18 +140,17 @@
     }
 }
 
-// Each object is kept as its signature: the whole encoding of a scalar, or
-// a container's marker and count followed by its children's numbers in 8
-// bytes each (written in the file's reference size once the number of
-// objects is known). Children are added first, so equal values have equal
-// signatures and one object stands for them all.
+// Collects the objects of a value without copying its plain text and data,
+// so the value must outlive the writer. References are written in the file's
+// reference size once the number of objects is known. Children are added
+// first, so equal values have equal objects and one stands for them all.
 class Writer {
 public:
     std::optional<uint64_t> add(const PlistValue& value, int depth, int maxDepth) {
         if (depth > maxDepth || value.isNone())
             return std::nullopt;
         ++values;
-        std::vector<uint64_t> children;
+        Object object;
         if (const PlistArray* array = value.array()) {
             for (const PlistValue& item : *array) {
                 if (item.isNone())
@@ -135,9 +158,10 @@
                 auto child = add(item, depth + 1, maxDepth);
                 if (!child)
                     return std::nullopt;
-                children.push_back(*child);
-            }
-            return container(0xA, children.size(), children);
+                object.references.push_back(*child);
+            }
+            count(object.head, 0xA, object.references.size());
+            return intern(std::move(object));
         }
         if (const PlistDictionary* dict = value.dictionary()) {
             std::vector<const PlistDictionary::value_type*> entries;
@@ -148,21 +172,21 @@
             // Keys first, then the values, as the format lists them.
             for (const auto* entry : entries) {
                 ++values;
-                std::string signature;
-                expandedBytes += string(signature, entry->first);
-                children.push_back(intern(std::move(signature), std::string::npos));
+                Object key;
+                expandedBytes += string(key, entry->first);
+                object.references.push_back(intern(std::move(key)));
             }
             for (const auto* entry : entries) {
                 auto child = add(entry->second, depth + 1, maxDepth);
                 if (!child)
                     return std::nullopt;
-                children.push_back(*child);
-            }
-            return container(0xD, entries.size(), children);
-        }
-        std::string signature;
-        expandedBytes += scalar(signature, value);
-        return intern(std::move(signature), std::string::npos);
+                object.references.push_back(*child);
+            }
+            count(object.head, 0xD, entries.size());
+            return intern(std::move(object));
+        }
+        expandedBytes += scalar(object, value);
+        return intern(std::move(object));
     }
 
     Measure measure() const {
@@ -173,9 +197,9 @@
         const int refSize = bytesFor(objects.size());
         uint64_t offset = kHeader;
         uint64_t last = 0;
-        for (const Object& object : objects) {
+        for (const Object* object : objects) {
             last = offset;
-            offset += object.head + object.references() * refSize;
+            offset += object->head.size() + object->body.size() + object->references.size() * refSize;
         }
         m.bytes = offset + objects.size() * bytesFor(last) + kTrailer;
         return m;
@@ -183,18 +207,17 @@
 
     std::string write(uint64_t top) const {
         const int refSize = bytesFor(objects.size());
-        std::string out = "bplist00";
+        std::string out;
+        out.reserve(measure().bytes);
+        out += "bplist00";
         std::vector<uint64_t> offsets;
         offsets.reserve(objects.size());
-        for (const Object& object : objects) {
+        for (const Object* object : objects) {
             offsets.push_back(out.size());
-            out.append(object.signature, 0, object.head);
-            for (uint64_t i = 0; i < object.references(); ++i) {
-                uint64_t child = 0;
-                for (int b = 0; b < 8; ++b)
-                    child = child << 8 | static_cast<unsigned char>(object.signature[object.head + 8 * i + b]);
+            out += object->head;
+            out += object->body;
+            for (uint64_t child : object->references)
                 put(out, child, refSize);
-            }
         }
         const uint64_t table = out.size();
         const int offsetSize = bytesFor(offsets.empty() ? 0 : offsets.back());
@@ -210,37 +233,18 @@
     }
 
 private:
-    struct Object {
-        std::string signature;
-        size_t head;  // the bytes written as they stand; references follow
-        uint64_t references() const { return (signature.size() - head) / 8; }
-    };
-
-    uint64_t container(int kind, uint64_t n, const std::vector<uint64_t>& children) {
-        std::string signature;
-        count(signature, kind, n);
-        const size_t head = signature.size();
-        for (uint64_t child : children)
-            put(signature, child, 8);
-        return intern(std::move(signature), head);
-    }
-
-    // The object of this signature, made when there is none yet; `head` is
-    // npos for an object without references.
-    uint64_t intern(std::string signature, size_t head) {
-        if (auto it = index.find(signature); it != index.end())
-            return it->second;
-        const uint64_t number = objects.size();
-        if (head == std::string::npos)
-            head = signature.size();
-        // A deque keeps its elements in place, so the keys may view them.
-        objects.push_back({std::move(signature), head});
-        index.emplace(objects.back().signature, number);
-        return number;
-    }
-
-    std::deque<Object> objects;
-    std::unordered_map<std::string_view, uint64_t> index;
+    // The number of the object equal to this one, which is added when there
+    // is none yet.
+    uint64_t intern(Object object) {
+        const auto [it, added] = index.try_emplace(std::move(object), objects.size());
+        if (added)
+            objects.push_back(&it->first);
+        return it->second;
+    }
+
+    // The map keeps its keys in place, so the list may point to them.
+    std::unordered_map<Object, uint64_t, ObjectHash> index;
+    std::vector<const Object*> objects;  // in the file's order
     uint64_t values = 0;
     uint64_t expandedBytes = 0;
 };
